The plugin records have two optional callbacks that the renderer plugin tests never exercise. State blocks are always registered without `onRestore`, and custom commands always without `onIssue`. A renderer that ignored either one, or called it at the wrong time, would still pass.

Please cover both. For a block with `onRestore`, the tests should show which callback receives the commit and which receives the return to the defaults at the end of the frame. For a command with `onIssue`, they should show when it runs, what it receives and that its bytes are replayed. Native plugins depend on this contract.

The plugin interface lets a state block carry two callbacks. `onChange` is required and hears about commits. `onRestore` is optional and, by the comment in the record's header, replaces `onChange` when the block returns to its defaults. The fixture's `AddBlock` helper fills the `onRestore` field with `nullptr`, so every block it registers takes the fallback route at the end of a frame.

Custom commands have the same gap. `ZolvinCommand` holds `onExecute`, which is required, and `onIssue`, which fills the reserved payload while the command is recorded. `CommandsIssuedByABlockCallbackPrecedeTheDraw` builds its record as `{&OnExecute, nullptr}`, and a null `onIssue` means a plain copy of the caller's bytes. The path where the plugin writes the payload itself is not tested.

Both gaps matter for the same reason. These records are a contract with native plugins, and a plugin author who sets one of these fields relies on details that only the header states. If the renderer kept calling `onChange` for a block that has `onRestore`, or copied the data although `onIssue` is set, no present check would notice. So I treat the two callbacks as one piece of work.

For the block side I need to know which of the two functions received a call. `BlockCall` already keeps the tag, both byte arrays, the restore flag and the handle check, but not the receiving function. The restore flag cannot stand in for it, because the fallback through `onChange` is also told about restores with that flag set. I therefore give `BlockCall` one more field, `byRestoreHook`, which defaults to false, so `OnBlockChange` can stay exactly as it is.

The second function, `OnBlockRestore`, forwards its arguments to `OnBlockChange` and then marks the call it has just recorded. I prefer this to a second recorder with its own global vector. With one shared list, a test can see that the restore arrives once and in which position. With two lists, a duplicate call to `onChange` would have to be looked for separately. Forwarding also means that the restore call gets the same handle check as any other call.

`AddBlock` takes the restore callback as a last parameter that defaults to `nullptr`. Existing calls pass three arguments, so they build the same record as before. The alternative is to write out a whole `ZolvinStateBlock` in the new test, but the helper already hides the tag cast and the field order, and I would rather not repeat those.

The state-block test registers two blocks. The first has two bytes, the defaults {7, 8} and the restore callback. The second has one byte, null defaults and no restore callback. Having both in one frame shows that the choice is made for each block: the first must return through `OnBlockRestore`, while the second must still fall back to `OnBlockChange`. The non-zero defaults matter too, because a renderer that cleared blocks to zero at the end of the frame would then be caught.

Here is that test with its values. It writes {1, 2} to the first block and draws. The commit must arrive through `onChange` with restore 0, new bytes {1, 2} and previous bytes {7, 8}. When the frame ends, the restore must arrive with restore 1, new bytes {7, 8} and previous bytes {1, 2}, and `byRestoreHook` must be true. Under the present helper the same block would have a null `onRestore`, so its restore would go to `OnBlockChange`, and nothing in the record would tell the two routes apart.

I run that frame twice with the same writes. The second pass only commits again if the first frame really put the committed bytes back to {7, 8}, because rewriting bytes that are already committed counts as no change. It also shows that the restore callback is used at the end of a later frame and not just the first one. I clear `sBlockCalls` before each frame and again before `Finish`, so each phase is counted on its own.

For the command side, `OnIssue` has to leave a trace that a plain copy could not produce. It writes the bytes in reverse order, so "abc" becomes "cba" in the payload. It also records the data it was given and whether its command-buffer handle resolved. Finally it stores the handle in `sKeptHandle`, the global that `OnExecute` already uses for the same purpose, so the test can check that the handle is dead once the call returns.

When the callback runs matters as much as what it writes. The header says that it runs while the command is recorded, so the test looks at the state right after `IssueCustomCommand` returns and before the frame is finished. By then there must be one issue call and no executed payload. After `Finish` there must still be only one issue call, because the replay reads the stream and has no reason to ask the plugin again.

A second command without `onIssue` is registered beside the first. Before issuing it, the test overwrites the caller's buffer with "xyz". The replay must then give "cba" followed by "xyz". The first value shows that the stream holds what the callback wrote and not a pointer to the caller's memory. The second shows that the callback belongs to its own command and does not leak into the next one. With `onIssue` left null, as in the present records, the first value would be a plain "abc".

The new global `sIssueCalls` needs the same treatment as the others. The fixture constructor clears `sBlockCalls` and `sExecuted` so that one test cannot see another's callbacks, and I add the new vector there. `sKeptHandle` is not reset in that constructor, so the command test first asserts that one issue call has happened. Only after that does it rely on the kept handle, which is then known to come from `OnIssue`.

I leave out what the headers do not settle. They mark `onChange` and `onExecute` as required but do not say what registration answers when one is missing, so I do not pin a result for that. I also expect a block that is written back to its defaults before the frame ends to make no restore call, but that is only an inference and would have to be checked in the renderer first. No production code needs to change, since the tests state only what the record comments already promise.

@@ -23,6 +23,7 @@
     std::vector<uint8_t> before;
     int restore;
     bool handlesResolve;
+    bool byRestoreHook = false; // received by the block's onRestore, not its onChange
 };
 // Callbacks are plain functions, so they record into globals, which the fixture constructor
 // clears.
@@ -54,6 +55,14 @@
     }
 }
 
+// The onRestore of blocks that have one: records the call as OnBlockChange does, then marks it.
+void OnBlockRestore(ZolvinHandle commandBuffer, ZolvinHandle renderer, const void* now,
+                    const void* before, unsigned int size, int restore, void* userData)
+{
+    OnBlockChange(commandBuffer, renderer, now, before, size, restore, userData);
+    sBlockCalls.back().byRestoreHook = true;
+}
+
 std::vector<std::string> sExecuted;
 ZolvinHandle sKeptHandle = 0;
 
@@ -64,6 +73,31 @@
     sKeptHandle = commandBuffer;
 }
 
+// One onIssue call: the bytes it was given and whether its handle resolved.
+struct IssueCall
+{
+    std::string data;
+    bool handleResolves;
+};
+std::vector<IssueCall> sIssueCalls;
+
+// Writes the bytes in reverse, so that its payload differs from a plain copy.
+void OnIssue(ZolvinHandle commandBuffer, uint8_t* destination, const void* data,
+             unsigned int size)
+{
+    const uint8_t* source = (const uint8_t*)data;
+    IssueCall call;
+    call.data.assign((const char*)source, size);
+    call.handleResolves =
+        nullptr != HandleScope::Resolve(commandBuffer, CommandBufferHandleType());
+    sIssueCalls.push_back(call);
+    for (unsigned int i = 0; i < size; i++)
+    {
+        destination[i] = source[size - 1 - i];
+    }
+    sKeptHandle = commandBuffer;
+}
+
 class RendererPluginHooks : public NullRendererFixture
 {
 protected:
@@ -72,12 +106,14 @@
         // Clears the globals so that callbacks from one test cannot leak into the next.
         sBlockCalls.clear();
         sExecuted.clear();
+        sIssueCalls.clear();
         sIssueOnChange = 0;
     }
 
-    uint16_t AddBlock(uint32_t size, const void* defaults, uint32_t tag)
-    {
-        ZolvinStateBlock block = {size, defaults, (void*)(uintptr_t)tag, &OnBlockChange, nullptr, 0};
+    uint16_t AddBlock(uint32_t size, const void* defaults, uint32_t tag,
+                      ZolvinStateBlockChanged onRestore = nullptr)
+    {
+        ZolvinStateBlock block = {size, defaults, (void*)(uintptr_t)tag, &OnBlockChange, onRestore, 0};
         // Returns the block's 1-based id, or 0 when the block is refused.
         return renderer.AddStateBlock(block);
     }
@@ -191,6 +227,45 @@
     DrawOnce();
     Finish();
     EXPECT_TRUE(sBlockCalls.empty());
+}
+
+TEST_F(RendererPluginHooks, ABlocksRestoreHookReplacesItsChangeCallbackAtTheFramesEnd)
+{
+    const uint8_t defaults[2] = {7, 8};
+    uint16_t hooked = AddBlock(2, defaults, 1, &OnBlockRestore);
+    uint16_t plain = AddBlock(1, nullptr, 2);
+    // The second frame commits the same bytes again, as the first one's end restored the defaults.
+    for (int frame = 0; frame < 2; frame++)
+    {
+        sBlockCalls.clear();
+        Begin();
+        Write(hooked, {1, 2});
+        Write(plain, {5});
+        DrawOnce();
+        // Commits go to onChange for both blocks.
+        ASSERT_EQ(2u, sBlockCalls.size()) << frame;
+        EXPECT_EQ(0, sBlockCalls[0].restore);
+        EXPECT_FALSE(sBlockCalls[0].byRestoreHook);
+        EXPECT_EQ(std::vector<uint8_t>({1, 2}), sBlockCalls[0].now);
+        EXPECT_EQ(std::vector<uint8_t>({7, 8}), sBlockCalls[0].before);
+        EXPECT_FALSE(sBlockCalls[1].byRestoreHook);
+
+        sBlockCalls.clear();
+        Finish();
+        // One call per block: the hook stands in for onChange, it does not come on top of it.
+        ASSERT_EQ(2u, sBlockCalls.size()) << frame;
+        EXPECT_EQ(1u, sBlockCalls[0].block);
+        EXPECT_EQ(1, sBlockCalls[0].restore);
+        EXPECT_TRUE(sBlockCalls[0].byRestoreHook);
+        EXPECT_TRUE(sBlockCalls[0].handlesResolve);
+        EXPECT_EQ(std::vector<uint8_t>({7, 8}), sBlockCalls[0].now);
+        EXPECT_EQ(std::vector<uint8_t>({1, 2}), sBlockCalls[0].before);
+        // The block without a hook still returns through onChange.
+        EXPECT_EQ(2u, sBlockCalls[1].block);
+        EXPECT_EQ(1, sBlockCalls[1].restore);
+        EXPECT_FALSE(sBlockCalls[1].byRestoreHook);
+        EXPECT_EQ(std::vector<uint8_t>({7, 8}), Read(hooked));
+    }
 }
 
 TEST_F(RendererPluginHooks, CommandsIssuedByABlockCallbackPrecedeTheDraw)
@@ -213,6 +288,30 @@
     EXPECT_EQ(std::vector<std::string>({"abc"}), sExecuted);
     // The handle a reader kept does not resolve after its call.
     EXPECT_EQ(nullptr, HandleScope::Resolve(sKeptHandle, CommandBufferHandleType()));
+}
+
+TEST_F(RendererPluginHooks, AnIssueHookFillsThePayloadWhileItsCommandIsRecorded)
+{
+    ZolvinCommand hooked = {&OnExecute, &OnIssue};
+    ZolvinCommand plain = {&OnExecute, nullptr};
+    ASSERT_EQ(1, renderer.AddCustomCommand(hooked));
+    ASSERT_EQ(2, renderer.AddCustomCommand(plain));
+    char text[3] = {'a', 'b', 'c'};
+    Begin();
+    ASSERT_TRUE(renderer.IssueCustomCommand(0, text, 3));
+    // The hook has run with the caller's bytes; the command itself waits for the replay.
+    ASSERT_EQ(1u, sIssueCalls.size());
+    EXPECT_EQ("abc", sIssueCalls[0].data);
+    EXPECT_TRUE(sIssueCalls[0].handleResolves);
+    EXPECT_EQ(nullptr, HandleScope::Resolve(sKeptHandle, CommandBufferHandleType()));
+    EXPECT_TRUE(sExecuted.empty());
+
+    // The caller may reuse its buffer, and the other command gets a plain copy.
+    memcpy(text, "xyz", 3);
+    ASSERT_TRUE(renderer.IssueCustomCommand(1, text, 3));
+    Finish();
+    EXPECT_EQ(std::vector<std::string>({"cba", "xyz"}), sExecuted);
+    EXPECT_EQ(1u, sIssueCalls.size()); // neither the plain command nor the replay calls it
 }
 
 TEST_F(RendererPluginHooks, CommandsAreKnownToBothBuffers)
